/F, /1 and /2 only ever add to what earlier switches gathered. Someone whose configuration file names file specifications or parameters therefore cannot replace them for a single run; whatever the command line gives lands beside the old entries. Please let /!F, /!1 and /!2 start the matching list again, in the file and on the command line alike. A value after the switch should become the first entry of the new list, and with no value the list should simply end up empty. /F, /1, /2, /!C and /!P must keep working exactly as they do today.

Three switches in applySwitch accumulate instead of assigning. /F increments settings.fileSpecCount and stores the value in the next entry, while /1 and /2 append the value and a blank to settings.paramsBefore and settings.paramsAfter. The /C switch between them simply assigns settings.command, so a later /C replaces an earlier one. For the three lists there is no counterpart to that: once something is in them, no later switch takes it out.

This matters because the same settings are written from two sources. The reading code calls applySwitch with false for each line of the configuration file and with true for command-line parameters. The file probably holds a user's usual choices and the command line the exception for one run. For a title or a command the exception wins when it is read later, but for a list it only joins the usual entries.

Parameters show it most plainly. Suppose the file holds /1-a and /1-b, so paramsBefore is "-a -b " with a trailing blank. A later /1-c makes it "-a -b -c ", and there is no way to arrive at "-c " alone. If I pass /!1-c today, the second character after the lead is '1', which is neither 'C' nor 'P', so the case breaks off at once and paramsBefore stays "-a -b ".

File specifications have a further twist, which is the limit maxFileSpecs, set to 10. Once the file has supplied ten, the condition in the 'F' case is false and a later /F is dropped without a word. In that situation the command line cannot even add its own specification, let alone replace the others. Starting the list again solves this too, because the count goes back to 0 before the new value is stored.

The most obvious shortcut would be to let a bare /F, /1 or /2 empty its list. I reject that because those forms already have an effect: a bare /F stores an empty specification and raises the count, and a bare /1 appends a single blank. Neither is very useful, but changing them would alter results that existing files may depend on. Making the first command-line /F silently replace the file's entries is worse, because it would break everyone who adds to the file's list on purpose.

The '!' case offers a better place. It already reads a second letter at position 3 and takes its value from position 4, and a second letter it does not know is passed over. Using 'F', '1' and '2' as second letters there gives names that recall the plain switches, and the forms being claimed have no effect at present. The lead character and the switch letter keep their positions, so the general syntax is unchanged.

For the behaviour itself I want one switch to be enough for the common wish, which is to use this instead of that. So /!F*.BAT drops the earlier specifications and makes *.BAT the first one, and further /F switches add to it as usual. With no value the list just becomes empty. I test value.empty() for this, because otherwise a bare /!1 would leave a lone blank in the parameters and a bare /!F would leave one empty specification.

The adding itself should exist only once. I move the body of the 'F' case into addFileSpec and the two append calls into addParam, and the restarting functions clear the list and then call the same helpers. That way a restarted list is built by the same rules as a plain one, including the blank after each parameter and the limit on specifications. The plain cases become single calls with the same steps in the same order, so their results do not change.

The underscore needs care. In the '!' case a command-line value has its underscores turned into blanks, which is right for the saver command and its parameters. The plain /F, /1 and /2 do no such replacement, so /F my_file stays spelled with its underscore when written as /Fmy_file. If the new forms inherited the replacement, /!Fmy_file would look for "my file", which would be a nasty surprise. I therefore limit the replacement to 'C' and 'P' and say so in the comment.

With more than two second letters, the early check and the if/else no longer fit, so an inner switch takes their place. The early check can go, since an unknown letter now reaches the inner default, which does nothing. The only extra work in that case is filling the local value. A lone /! yields the character 0 from text.at(3), because at returns 0 outside the text, and that also falls to the default. The letter still goes through upCase, so /!f works like /!F.

For file specifications I reset only fileSpecCount and leave the old texts in the array. The settings header defines the valid entries as 1 to fileSpecCount, and addFileSpec assigns a whole entry before anyone should read it. With *.EXE and *.COM stored, /!F*.BAT leaves the count at 1 and *.BAT in entry 1, while *.COM stays in entry 2 beyond the count. Today the same switch leaves the count at 2 and both entries as they were. Any reader that ignored the count would be wrong already, so I see no reason to wipe the array.

Tests should pin down the replacement with a value, the bare form leaving a count of 0 or an empty text, and a plain switch adding after a restart. A case with ten specifications followed by /!F and a value should end with a count of 1. One more should check that /!1a_b from the command line keeps its underscore while /!Ca_b still becomes "a b". Finally, /!1 must leave paramsAfter alone, and /!2 must leave paramsBefore alone, since a mix-up there would be easy to miss.

@@ -17,6 +17,33 @@
     c = upCase(c);
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds a file specification after those gathered so far; one that finds no
+// room is passed over.
+void addFileSpec(const Text255& value) {
+    if (settings.fileSpecCount >= maxFileSpecs) return;
+    ++settings.fileSpecCount;
+    settings.fileSpecs[settings.fileSpecCount].assign(value);
+}
+
+// Adds a parameter after those gathered so far; a blank follows each one.
+void addParam(Text255& params, const Text255& value) {
+    params.append(value);
+    params.append(' ');
+}
+
+// Drops the file specifications gathered so far. A value becomes the first of
+// the new list; without one the list stays empty.
+void restartFileSpecs(const Text255& value) {
+    settings.fileSpecCount = 0;
+    if (!value.empty()) addFileSpec(value);
+}
+
+// The same for a list of parameters.
+void restartParams(Text255& params, const Text255& value) {
+    params.clear();
+    if (!value.empty()) addParam(params, value);
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     return true;
 }
 
+// /F, /1 and /2 add to what earlier switches gathered, whether those came from
+// the file or the command line; /!F, /!1 and /!2 start the same lists again.
 void applySwitch(const Text255& text, bool fromCommandLine) {
     if (text.length() < 2) return;
     if (!fromCommandLine && text.at(1) == ';') return;
@@ -59,21 +88,16 @@
     value.assignRest(text, 3);
     switch (upCase(text.at(2))) {
     case 'F':
-        if (settings.fileSpecCount < maxFileSpecs) {
-            ++settings.fileSpecCount;
-            settings.fileSpecs[settings.fileSpecCount].assign(value);
-        }
+        addFileSpec(value);
         break;
     case 'C':
         settings.command.assign(value);
         break;
     case '1':
-        settings.paramsBefore.append(value);
-        settings.paramsBefore.append(' ');
+        addParam(settings.paramsBefore, value);
         break;
     case '2':
-        settings.paramsAfter.append(value);
-        settings.paramsAfter.append(' ');
+        addParam(settings.paramsAfter, value);
         break;
     case 'T':
         // A parameter cannot hold a blank, so an underscore stands for one.
@@ -96,15 +120,30 @@
         break;
     case '!': {
         char second = upCase(text.at(3));
-        if (second != 'C' && second != 'P') break;
         value.assignRest(text, 4);
         // Only the command line needs the underscore for a blank; a file line
-        // can hold blanks as they are.
-        if (fromCommandLine) value.replace('_', ' ');
-        if (second == 'C')
+        // can hold blanks as they are. The list switches leave it alone, as
+        // /F, /1 and /2 do.
+        if (fromCommandLine && (second == 'C' || second == 'P')) value.replace('_', ' ');
+        switch (second) {
+        case 'C':
             settings.saverCommand.assign(value);
-        else
+            break;
+        case 'P':
             settings.saverParams.assign(value);
+            break;
+        case 'F':
+            restartFileSpecs(value);
+            break;
+        case '1':
+            restartParams(settings.paramsBefore, value);
+            break;
+        case '2':
+            restartParams(settings.paramsAfter, value);
+            break;
+        default:
+            break;
+        }
         break;
     }
     default:
